The opening comment of the Wine engine tests promises coverage of long paths through `\\?\`, but the tests contain no such case. I want a folder tree whose paths exceed `MAX_PATH` to be listed down to its deepest file and to reach the clipboard whole. I also want drops that already arrive spelled with `\\?\` or `\\?\UNC\` to give the same lines as the plain spelling, for local folders, a share, a share root, an unknown server and the linked folder. Otherwise a regression in the real Win32 path handling could pass these tests unnoticed.

The opening comment says that the engine meets three things under Wine, and the last of them is long paths through `\\?\`. The tests cover the share, the links and the busy clipboard, but they never create a path longer than `MAX_PATH` and never drop one that begins with `\\?\`. The comment therefore claims a check that does not exist, and Wine is a place where this check is worth having, because the limit belongs to the Win32 calls themselves.

There are two separate questions here. One is whether the engine gets past `MAX_PATH` when the user drops an ordinary short path whose contents are deep. The other is what happens when the dropped path already carries the prefix. The engine's path rules state that an input path is brought to one spelling, with no `\\?\` or `\\?\UNC\` form left, and the file-system layer promises paths of any length. Both promises can be pinned with exact expected lines.

For the first question I need a folder tree that is certainly too long, wherever the temporary folder lies. I nest six folders with names of 50 units each below a root in the folder that `GetTempPathW` returns. The names alone make 300 units, so the deepest path passes the 260 of `MAX_PATH` regardless of the root. The fixture still asserts the length of the file's path, so that someone who later shortens the names gets a failure and not a test that has quietly stopped testing anything.

Here is an example with values. If the temporary folder is `C:\users\u\Temp\` and the process id is 32, the root is `C:\users\u\Temp\dorrowin_long_32`, which is 32 units long. Each level adds a backslash and 50 units, so the fourth folder's path has 236 units and the fifth has 287. The sixth has 338, and `f.txt` inside it has 344. The walk thus starts well below the limit and crosses it on the way down, which is what happens to a user who drops a deep project folder.

The tree cannot safely be made the way `NetworkShareTest` makes its files, with `fs::create_directories` and a stream. Whether those calls pass the limit depends on the standard library and on how it treats the prefix. I call `CreateDirectoryW` and `CreateFileW` directly with the prefix in front, so the setup rests only on documented Win32 behaviour. The tree is removed the same way, with `DeleteFileW` for the file and then `RemoveDirectoryW` from the deepest folder upwards.

Setup can fail halfway, for instance when the temporary folder is not writable. The constructor then returns early, but it has recorded each folder it made, so the destructor removes just those. `made()` stays false, and the fatal assertion in `SetUp` keeps the test body from running. This also protects `root()`, which reads the first recorded folder and must not be called when there is none. The process id in the root's name keeps two test processes that run at once apart.

The expected lines follow from the recorded paths. In the Absolute form they are the root, the six folders in order and the file. In the Relative form each line loses everything up to the root's own name, which matches how the linked-folder test expects `top\inner` for a drop of `top`. In the NameOnly form only the last component remains. Each folder holds a single entry, so sorting has no influence on the result.

I run these three forms for the plain root and again for the root with `\\?\` in front, against the same expected lists. If the prefix leaked into the output, the Absolute list would differ in its first line, since `\\?\C:\users\u\Temp\dorrowin_long_32` is not the plain path. A further test drops the deepest file itself in both spellings, because there the input path is already too long before any walk begins. It expects the plain path in the Absolute form and `f.txt` in the NameOnly form.

One whole job should also carry such lines to the clipboard. The clipboard's text is documented as lines joined with CR LF with none after the last, and a terminator follows when it is stored. I build that text from the seven folders and the file and compare it with `ReadClipboardForTest()`. A buffer sized for `MAX_PATH` anywhere along that route would show up as a cut line.

On the share, `ListShare()` currently has the root `\\DORROWINSRV\SHARE` fixed in its two paths. I give it a root parameter whose default is that same text, so the existing calls still drop the same two paths in the same order. With the other root it drops `\\?\UNC\DORROWINSRV\SHARE\docs` and `\\?\UNC\DORROWINSRV\SHARE\top.txt`. Copying the whole body into a second helper would let the two drops drift apart.

The new share test compares the two spellings in each of the four path forms. It takes the plain listing as the expectation, and it also requires six lines, so that two empty listings cannot count as agreement. The exact plain lines are a matter for the test that already spells them out, and repeating them would only add a second place to maintain. `SCOPED_TRACE` names the form when one of them fails, since the loop would otherwise hide it.

The share root deserves its own check, because a root is where the prefix handling is most easily wrong: removing `\\?\UNC\` has to leave the two leading backslashes and the server's name. With FoldersOnly and NameOnly the plain drop gives `SHARE`, `docs`, `sub`, and the prefixed drop has to give the same three. The unknown server gets the prefixed form too, with its own check of `Aborted()`, because a later listing probably clears the flag of an earlier one. The comment there speaks of the next line, so I reword it to fit both listings.

For the linked folder I drop `top` once more with the prefix and expect the same four lines, with `back` listed and not entered. Link detection goes through the folder entries, and a different spelling of the parent must not change it. This relies on the fixture path having a drive letter, which the engine needs for a local path in any case, so it is probably safe. I leave the drop of the link itself as it is.

I do not build a long tree on the share. The share already exercises the network route, and a deep tree there would complicate the cleanup, since its `fs::remove_all` would have to cope with overlong leftovers if a run were killed midway. What these tests should pin down is that length and spelling do not alter the listing. The opening comment then names both subjects, and each of them has a test behind it.

@@ -1,5 +1,6 @@
 // The engine against the real Win32 surface under Wine: a network share,
-// a clipboard that another process holds, long paths through \\?\.
+// a clipboard that another process holds, paths longer than MAX_PATH, and
+// paths that are dropped in their \\?\ spelling.
 
 #include <windows.h>
 
@@ -16,6 +17,56 @@
 
 using Lines = std::vector<std::u16string>;
 namespace fs = std::filesystem;
+
+// The prefix of the Win32 spelling that the MAX_PATH limit does not apply to.
+const std::u16string kVerbatim = u"\\\\?\\";
+
+const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// Folders nested so deep that their paths pass MAX_PATH, with one file in the deepest. They are made
+// and removed through the \\?\ spelling, because the plain one stops at the limit.
+class LongFolder {
+ public:
+  LongFolder() {
+    wchar_t temp[MAX_PATH + 1];
+    DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+    if (n == 0 || n > MAX_PATH) return;
+    const std::wstring id = std::to_wstring(GetCurrentProcessId());
+    std::u16string path = std::u16string(temp, temp + n) + u"dorrowin_long_";
+    path.append(id.begin(), id.end());
+    // Level 0 is the root. The six names of 50 units below it pass MAX_PATH wherever the root lies.
+    for (char16_t level = u'0'; level <= u'6'; ++level) {
+      if (level > u'0') path += u"\\" + std::u16string(49, u'n') + level;
+      if (!CreateDirectoryW(Wide(kVerbatim + path), nullptr)) return;
+      folders_.push_back(path);
+    }
+    file_ = path + u"\\f.txt";
+    HANDLE handle = CreateFileW(Wide(kVerbatim + file_), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    made_ = handle != INVALID_HANDLE_VALUE;
+    if (made_) CloseHandle(handle);
+  }
+  // Removes what was made, the deepest first, also when the constructor stopped halfway.
+  ~LongFolder() {
+    if (made_) DeleteFileW(Wide(kVerbatim + file_));
+    for (size_t i = folders_.size(); i-- > 0;) RemoveDirectoryW(Wide(kVerbatim + folders_[i]));
+  }
+  bool made() const { return made_; }
+  // Valid only when made() is true.
+  const std::u16string& root() const { return folders_.front(); }
+  const std::u16string& file() const { return file_; }
+  // The plain paths from the root down to the file, in the order of the listing.
+  Lines paths() const {
+    Lines all = folders_;
+    all.push_back(file_);
+    return all;
+  }
+
+ private:
+  Lines folders_;
+  std::u16string file_;
+  bool made_ = false;
+};
 
 // A share \\DORROWINSRV\SHARE: Wine serves $WINEPREFIX/dosdevices/unc/SERVER/SHARE
 // as that network path.
@@ -54,7 +105,10 @@
   }
   // The folder is dropped before the file, yet the expected lists start with top.txt. The listing
   // therefore does not follow drop order.
-  Lines ListShare() { return ListDrop({u"\\\\DORROWINSRV\\SHARE\\docs", u"\\\\DORROWINSRV\\SHARE\\top.txt"}); }
+  // Another root is another spelling of the same share.
+  Lines ListShare(const std::u16string& root = u"\\\\DORROWINSRV\\SHARE") {
+    return ListDrop({root + u"\\docs", root + u"\\top.txt"});
+  }
 
   fs::path share;
 };
@@ -83,11 +137,26 @@
   // A dropped share root is listed under its share name. With FoldersOnly, only docs and sub
   // follow it.
   EXPECT_EQ(ListDrop({u"\\\\DORROWINSRV\\SHARE"}), (Lines{u"SHARE", u"docs", u"sub"}));
+  EXPECT_EQ(ListDrop({kVerbatim + u"UNC\\DORROWINSRV\\SHARE"}), (Lines{u"SHARE", u"docs", u"sub"}));
+}
+
+TEST_F(NetworkShareTest, TheVerbatimSpellingGivesThePlainLines) {
+  for (PathForm form : {PathForm::Absolute, PathForm::Relative, PathForm::NameOnly, PathForm::Tree}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    g_settings.pathForm = form;
+    const Lines plain = ListShare();
+    // Two empty listings would be equal too.
+    EXPECT_EQ(plain.size(), 6u);
+    EXPECT_EQ(ListShare(kVerbatim + u"UNC\\DORROWINSRV\\SHARE"), plain);
+  }
+  EXPECT_FALSE(Aborted());
 }
 
 TEST_F(NetworkShareTest, AnUnknownServerIsLeftOut) {
-  // The unreachable server gives an empty listing, and the next line shows that the job is not
-  // aborted for it.
+  // In either spelling the unreachable server gives an empty listing, and the job is not aborted
+  // for it.
+  EXPECT_TRUE(ListDrop({kVerbatim + u"UNC\\NOSUCHSERVER\\x\\a.txt"}).empty());
+  EXPECT_FALSE(Aborted());
   EXPECT_TRUE(ListDrop({u"\\\\NOSUCHSERVER\\x\\a.txt"}).empty());
   EXPECT_FALSE(Aborted());
 }
@@ -105,11 +174,68 @@
   g_settings.pathForm = PathForm::Relative;
   // back is listed but nothing beneath it is, so the walk does not loop through the link.
   EXPECT_EQ(ListDrop({top}), (Lines{u"top", u"top\\inner", u"top\\inner\\f.txt", u"top\\inner\\back"}));
+  // The link is recognised below the \\?\ spelling of the folder as well.
+  EXPECT_EQ(ListDrop({kVerbatim + top}),
+            (Lines{u"top", u"top\\inner", u"top\\inner\\f.txt", u"top\\inner\\back"}));
   // Dropped itself, the link is read: the user chose it.
   g_settings.pathForm = PathForm::NameOnly;
   // The result traces as back, inner, f.txt, back: the dropped link leads to the ancestor, whose
   // own copy of the link is then only listed.
   EXPECT_EQ(ListDrop({top + u"\\inner\\back"}), (Lines{u"back", u"inner", u"f.txt", u"back"}));
+}
+
+class LongPathTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    ASSERT_TRUE(folder.made()) << "the long folder cannot be made";
+    ASSERT_GT(folder.file().size(), static_cast<size_t>(MAX_PATH));
+  }
+
+  LongFolder folder;
+};
+
+TEST_F(LongPathTest, ListedDownToTheDeepestFileInEitherSpelling) {
+  const Lines paths = folder.paths();
+  const size_t parentLength = folder.root().rfind(u'\\') + 1;
+  Lines relative;
+  Lines names;
+  for (const std::u16string& path : paths) {
+    relative.push_back(path.substr(parentLength));
+    names.push_back(path.substr(path.rfind(u'\\') + 1));
+  }
+  // The dropped root is short; the walk passes the limit on its way down.
+  for (const std::u16string& root : {folder.root(), kVerbatim + folder.root()}) {
+    g_settings.pathForm = PathForm::Absolute;
+    EXPECT_EQ(ListDrop({root}), paths);
+    g_settings.pathForm = PathForm::Relative;
+    EXPECT_EQ(ListDrop({root}), relative);
+    g_settings.pathForm = PathForm::NameOnly;
+    EXPECT_EQ(ListDrop({root}), names);
+  }
+  EXPECT_FALSE(Aborted());
+}
+
+// Here the input path itself is longer than MAX_PATH.
+TEST_F(LongPathTest, ALongPathCanBeDroppedItself) {
+  for (const std::u16string& file : {folder.file(), kVerbatim + folder.file()}) {
+    g_settings.pathForm = PathForm::Absolute;
+    EXPECT_EQ(ListDrop({file}), (Lines{folder.file()}));
+    g_settings.pathForm = PathForm::NameOnly;
+    EXPECT_EQ(ListDrop({file}), (Lines{u"f.txt"}));
+  }
+}
+
+TEST_F(LongPathTest, LongLinesReachTheClipboardWhole) {
+  std::u16string expected;
+  for (const std::u16string& path : folder.paths()) {
+    if (!expected.empty()) expected += u"\r\n";
+    expected += path;
+  }
+  g_settings.pathForm = PathForm::Absolute;
+  RunDropJobToClipboard({folder.root()});
+  EXPECT_FALSE(Failed());
+  EXPECT_EQ(ReadClipboardForTest(), expected + u'\0');
 }
 
 // Starts the holder program beside this test program and waits until it
